When a metadata message request collides with another request to the same component, the vehicle refuses it as busy. The caller is then told at once that the message was not received, as if the component did not have it. The metadata can be lost that way, although the collision usually passes quickly.

A request refused as busy should be tried again for a few seconds before it is reported as not received. Other outcomes should still be answered straight away. The handler must not be called more than once per request, and requests still open when the vehicle goes stay unanswered.

Every message request ends in _requestMessageResult, which takes the record out of _pendingRequests, moves the handler out, frees the record and calls the handler with outcome == OutcomeReceived. That comparison turns every other outcome into the same false. A failing acknowledgement, a missing acknowledgement, a message that never followed and a busy refusal all look alike to the caller.

Those outcomes do not mean the same thing. Vehicle.h describes OutcomeCommandBusy as another request to the same component still waiting, or this one having been replaced. It says nothing about whether the component can send the message. The other failures come after the vehicle has really tried, whereas a busy refusal only reflects the moment at which the request was placed. The metadata sequence runs while a vehicle is connecting, and other parts probably ask the autopilot for messages at that time too, so a collision is a realistic way to lose the metadata.

The retry belongs here because this is the last point where the detailed outcome is known. MessageRequestHandler carries only a bool and the message, so the callers cannot tell busy from unsupported, and widening that signature would touch every implementer and caller of the interface. Retrying inside Vehicle::requestMessage would change the behaviour for all its other users, some of which may rely on an immediate busy answer. Retrying on every failure would be wrong as well, because a component that rejects the command would then be asked several times for nothing.

Placing a request again needs its component id and message id, but the PendingRequest record has room only for the services pointer and the handler. I do not want to change the record's declaration for this, and a second container keyed by record would have to be kept in step with _pendingRequests. Instead, the stored handler becomes a small callable, RepeatableRequestHandler, which holds the caller's handler, the two ids and the number of retries used. std::function::target gives it back in _requestMessageResult. Calling it simply forwards to the caller's handler, so the final part of _requestMessageResult works as it does today.

The pauses are 250, 500, 1000 and 2000 ms. The first is short because a request that is about to be answered clears the way quickly. The later ones are longer so that a slower request, perhaps one waiting for its acknowledgement, gets time to finish. Together they allow five tries over 3750 ms, plus whatever time the tries themselves take. The limit matters because the metadata sequence waits for this answer, and a component that stays busy must not hold it up for good.

The next try has to go through a timer rather than a direct call. The comment in requestMessage already allows for an answer arriving within the call to the vehicle, and a busy refusal is a likely case of exactly that. Calling the vehicle again from inside the result handler would re-enter its request code and would most likely meet the same waiting request. With QTimer::singleShot, the refusal returns first and the next try starts from the event loop.

Lifetime is the part that needs the most care. While a request waits for its next try, its record stays in _pendingRequests, so the destructor's qDeleteAll still frees it. The timer uses the services object as its context, so Qt drops the callback when that object is destroyed, and the callback cannot reach a freed record. The caller gets no answer in that case, which matches the destructor's existing rule for open requests. I extend its comment to say that waiting requests are included.

Take a request with componentId 1 and messageId 397 that is placed while another request to component 1 is waiting. Under the present lines the result arrives with OutcomeCommandBusy, the record is deleted and the handler gets false at once, even if the other request finishes 100 ms later. Under the new lines the record stays listed and the request is placed again after 250 ms. If that try ends with OutcomeReceived, the handler gets true and the message, once.

If the same component refuses every try, the retries come 250, 750, 1750 and 3750 ms after the first refusal, assuming each refusal is immediate. After the fifth refusal takeRetryDelayMsecs returns -1, and the code falls through to the existing path, which calls the handler with false. If the first result is OutcomeCommandError or OutcomeCommandNoAck instead, the new branch is not entered and the handler gets false straight away, as it does now. The same holds for a retry that ends in one of those outcomes.

The replaced case deserves a thought, because a retry might in turn push out the request that replaced it. If both came through this class, they could displace each other a few times. Each record counts its own retries, so this ends after at most four retries per request, and each handler is still called once. The visible cost to callers is a later failure answer when a component stays busy, so any caller with its own shorter deadline still has to be checked.

A test should pin down that a busy refusal followed by a received message gives one call with true and the message, and that continued refusal gives one call with false after five placements. It should also check that a command error is answered without a second placement. Finally, destroying the vehicle during a pause should neither call the handler nor touch the record afterwards. The comment at the top needs correcting too, since a record now stays listed beyond a busy answer.

@@ -2,8 +2,9 @@
  * Stands between a vehicle and its FTP client and component information manager. The constructor
  * creates both, feeds the vehicle's messages to the FTP client and connects the metadata signals
  * back to the vehicle; most other calls pass straight through. A message request is wrapped in a
- * heap record, listed in _pendingRequests until the vehicle answers, and its detailed outcome is
- * reduced to received or not for the caller's handler.
+ * heap record, listed in _pendingRequests until its outcome is final: a request the vehicle refuses
+ * as busy is placed again a few times first. The detailed outcome is then reduced to received or
+ * not for the caller's handler.
  */
 #include "VehicleMetadataServices.h"
 
@@ -11,6 +12,51 @@
 #include "FTPManager.h"
 #include "Vehicle.h"
 #include "VehicleLinkManager.h"
+
+#include <QtCore/QTimer>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The pauses before a request refused as busy is placed again, one for each retry. They grow, so
+// that a slow request in the way gets time to finish; after the last one the refusal stands.
+constexpr std::array<int, 4> busyRetryDelaysMsecs = { 250, 500, 1000, 2000 };
+
+// The handler stored in a pending request: the caller's own, together with what is needed to place
+// the same request again.
+class RepeatableRequestHandler
+{
+public:
+    RepeatableRequestHandler(
+        uint8_t componentId, uint32_t messageId, MetadataVehicleInterface::MessageRequestHandler handler)
+        : _componentId(componentId)
+        , _messageId(messageId)
+        , _handler(std::move(handler))
+    {
+    }
+
+    void operator()(bool accepted, const mavlink_message_t& message) const { _handler(accepted, message); }
+
+    uint8_t componentId() const { return _componentId; }
+    uint32_t messageId() const { return _messageId; }
+
+    // Uses up one retry and returns the pause before it; -1 when none is left.
+    int takeRetryDelayMsecs()
+    {
+        return _retriesUsed < busyRetryDelaysMsecs.size() ? busyRetryDelaysMsecs[_retriesUsed++] : -1;
+    }
+
+private:
+    uint8_t _componentId;
+    uint32_t _messageId;
+    MetadataVehicleInterface::MessageRequestHandler _handler;
+    std::size_t _retriesUsed = 0;
+};
+
+} // namespace
 
 VehicleMetadataServices::VehicleMetadataServices(Vehicle& vehicle)
     : QObject(&vehicle)
@@ -28,7 +74,7 @@
 
 VehicleMetadataServices::~VehicleMetadataServices()
 {
-    // Requests still open when the vehicle goes are not answered.
+    // Requests still open when the vehicle goes, those waiting for a retry included, are not answered.
     qDeleteAll(_pendingRequests);
 }
 
@@ -80,7 +126,8 @@
 
 void VehicleMetadataServices::requestMessage(uint8_t componentId, uint32_t messageId, MessageRequestHandler handler)
 {
-    auto* const request = new PendingRequest { this, std::move(handler) };
+    auto* const request
+        = new PendingRequest { this, RepeatableRequestHandler(componentId, messageId, std::move(handler)) };
     // Listed before the request is placed, so that an answer arriving within the call below finds
     // the record in the list.
     _pendingRequests.append(request);
@@ -91,6 +138,21 @@
     void* resultHandlerData, int, MessageRequestOutcome outcome, const mavlink_message_t& message)
 {
     auto* const request = static_cast<PendingRequest*>(resultHandlerData);
+    if (outcome == OutcomeCommandBusy) {
+        // Busy says nothing about the message itself, only that another request was in the way.
+        auto* const repeatable = request->handler.target<RepeatableRequestHandler>();
+        const int delayMsecs = repeatable ? repeatable->takeRetryDelayMsecs() : -1;
+        if (delayMsecs >= 0) {
+            // By timer, since this result may arrive within the vehicle's requestMessage. The record
+            // stays listed meanwhile, and the timer is dropped together with the services.
+            QTimer::singleShot(delayMsecs, request->services,
+                [request, componentId = repeatable->componentId(), messageId = repeatable->messageId()] {
+                    request->services->_vehicle.requestMessage(
+                        &VehicleMetadataServices::_requestMessageResult, request, componentId, int(messageId));
+                });
+            return;
+        }
+    }
     request->services->_pendingRequests.removeOne(request);
     // The handler is moved out and the record freed before the call, so nothing here is touched
     // afterwards and the handler may place new requests.
